The row command tests mostly compare the list's cells, and sometimes the stored rows. Whether edit, insert or delete also left the right memo and working day often goes unchecked, so a command that loses the memo or a row's text could pass. After these commands the tests should confirm the complete day: list, working day, stored record and memo. Also wanted is coverage of edit on every item, of insert and delete on each of the ten rows, of neighbouring days staying untouched, and of which edits make a day differ from the saved book.

The program keeps a day in three places: the list's cells and the memo box that the user sees, the document's working day, and the record stored in the book. The view's header says that every row command ends by copying the whole day into the document. A useful check after a row command therefore has to look at all three, and the memo belongs to each of them.

The present checks fall short of that. `StoredItems` walks `GetDays()`, finds the record whose `m_dayDate` equals the shown date, and returns its heading and ten rows. It leaves the memo out, and when there is no record it returns an empty vector. The cancelled insert, the refused commands and the lowest-selection test compare `Items()` only, so they say nothing about what reached the document.

The lowest-selection test shows the gap best. It starts from the seeded day, whose last row is 17, P9, D9 and whose memo is メモ. Inserting at item 2 pushes that last row off the list, and the document should then hold the memo メモ, a CR LF, and 17 P9 D9. The present lines compare the eleven items after `pop_back` and stop. If the memo stayed at メモ and the row's text were lost, the test would still pass. With the whole-day check, the same input fails unless the memo is exactly the two-line text.

The trigger test has a narrower form of the same weakness. It compares `Items()[6]` and `StoredItems()[6]` with the typed texts. An edit that also wrote into item 7 would not be noticed. Comparing with the seeded eleven items, item 6 replaced by the typed texts, covers the neighbours at no extra cost. Each round retypes the same item, so the expectation can be rebuilt from `SeededItems()` every time.

I could add memo and working-day assertions to each test by hand, but that repeats five or six lines at every place and makes it easy to forget one again. A fixture method, `ExpectDay`, that takes the expected items and the memo is better. It compares the list, the working day from `GetCurrentDay()`, the stored record, the memo box and both memo strings in the document. It also takes a short label for a `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which call it came from.

To build it I split `StoredItems` into two parts. `StoredDay` finds the record for a date, and `DayItems` turns any `CYoteiDay` into items. The working day and a record can then go through the same conversion, and `StoredItems` keeps its result, including the empty vector for a missing record. `ExpectDay` asserts that the record exists before it reads its memo, so a missing record is a clean failure and not a null access.

The memo needs care with line breaks. The document holds CR LF, and `CEdit::GetWindowText` is documented to read breaks back as CR LF, whereas `toPlainText` gives a bare line feed. Reading the box through `GetWindowText` lets one expected string serve the box, the working day and the record.

The heading test currently reads the stored items into a vector, asserts its size of 11, and compares item 0 and then items 1 to 10 in a loop. One expected vector whose item 0 has an empty time and the typed plan and detail says the same, because vector equality includes the size. The same vector then also covers the list's other ten items and the working day, so nothing that is checked today is given up.

Where nothing is selected, the day was never stored and gets an empty record. The document's header says that a day the file does not hold counts as an empty one when it is compared with the file. So `UnsavedDays()` should be empty there even though the modified flag is set, and that is worth asserting beside the flag.

Position is the next gap. Shifting rows is where off-by-one errors appear, and they tend to show at the first or last row. A loop over items 1 to 10 seeds the day again, inserts, checks, deletes the new row and checks again. For item 4, the insert must give items 0 to 3 as seeded, the typed row, then seeded items 4 to 9. The delete must bring items 4 to 9 back up and leave an empty last item. For item 10 the typed row takes the last place and the old selection goes, while for the other rows the selection moves to the next item. In all ten cases the memo gains 17 P9 D9, and the delete must not take that line away.

Edit deserves the same loop over all eleven items. The dialog must open with the texts of exactly the selected item, and only that item may change. Item 0 is the exception, since its time field is disabled and its time stays empty. Each round builds on the previous one, so a write to the wrong item shows up at the latest in the next comparison.

A row command must not touch another day either. I commit one record for the day before the shown one and one for the day after, through `CommitDay`, which leaves the working day as it is. Then I run edit, insert and delete on item 4. The book must keep three records, with the first and last equal to what was committed. The dates come from `View()->m_date`, so the test does not depend on the calendar day on which it runs.

The last case concerns a saved book. The document's header states that a day is judged against the file by its texts, because a cancelled command stores the day and sets the flag all the same. With the seeded day saved, a cancelled edit of item 3 should set the flag and leave `UnsavedDays()` empty. An accepted edit should list exactly the shown day, while `FileVersion` still gives the seeded texts. Typing 10, P2 and D2 back should empty the list again, with the flag still set.

I considered opening the saved file in a second document to compare it, but that brings in file locking and the messages of the document's host, which are not the subject here. `FileVersion` answers the same question from the document itself. I deliberately leave out cases whose outcome I would have to guess, such as pushing a row into an empty memo or a pushed-off row with a plan but no detail. Those depend on how the view composes the memo line, which still has to be checked.

@@ -115,17 +115,38 @@
                              List()->GetItemText(item, 2)});
         return items;
     }
+    // A day's heading and rows, as the items would show them.
+    static std::vector<Texts> DayItems(const CYoteiDay& day) {
+        std::vector<Texts> items{{QString(), day.GetHeading(), day.GetHeadingDetail()}};
+        for (int row = 0; row < CYoteiDay::kRows; ++row)
+            items.push_back({day.GetTime(row), day.GetPlan(row), day.GetDetail(row)});
+        return items;
+    }
+    // The stored record of a calendar day; null when the book holds none.
+    const CYoteiDay* StoredDay(const COleDateTime& date) const {
+        for (const auto& day : Doc()->GetDays()) {
+            if (day->m_dayDate == date.DatePart())
+                return day.get();
+        }
+        return nullptr;
+    }
     // The stored record of the shown day, as the items would show it.
     std::vector<Texts> StoredItems() const {
-        for (const auto& day : Doc()->GetDays()) {
-            if (!(day->m_dayDate == View()->m_date.DatePart()))
-                continue;
-            std::vector<Texts> items{{QString(), day->GetHeading(), day->GetHeadingDetail()}};
-            for (int row = 0; row < 10; ++row)
-                items.push_back({day->GetTime(row), day->GetPlan(row), day->GetDetail(row)});
-            return items;
-        }
-        return {};
+        const CYoteiDay* day = StoredDay(View()->m_date);
+        return day ? DayItems(*day) : std::vector<Texts>{};
+    }
+    // The whole shown day, wherever it is kept: the list and the memo box, the working day and
+    // the stored record. The memo is given with the document's line breaks, CR LF.
+    void ExpectDay(const char* when, const std::vector<Texts>& items, const QString& memo) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Memo()->GetWindowText(), memo);
+        EXPECT_EQ(DayItems(Doc()->GetCurrentDay()), items);
+        EXPECT_EQ(Doc()->GetMemo(), memo);
+        EXPECT_EQ(StoredItems(), items);
+        const CYoteiDay* stored = StoredDay(View()->m_date);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetMemo(), memo);
     }
     std::vector<int> SelectedItems() const {
         std::vector<int> selected;
@@ -191,8 +212,10 @@
         EXPECT_EQ(seen.geometry, Frame()->geometry());
         EXPECT_TRUE(seen.focusInPlan);
         EXPECT_TRUE(seen.timeEnabled);
-        EXPECT_EQ(Items()[6], typed);
-        EXPECT_EQ(StoredItems()[6], typed);
+        // Only item 6 differs from the seeded day, whatever the trigger.
+        std::vector<Texts> expected = SeededItems();
+        expected[6] = typed;
+        ExpectDay("edited", expected, QStringLiteral("メモ"));
         EXPECT_TRUE(Doc()->IsModified());
     }
 }
@@ -214,11 +237,9 @@
     EXPECT_EQ(Items()[0], (Texts{QString(), typed.plan, typed.detail}));
     EXPECT_EQ(Doc()->GetCurrentDay().GetHeading(), QStringLiteral("運動会"));
     EXPECT_EQ(Doc()->GetCurrentDay().GetHeadingDetail(), QStringLiteral("雨天延期"));
-    std::vector<Texts> stored = StoredItems();
-    ASSERT_EQ(stored.size(), 11u);
-    EXPECT_EQ(stored[0], (Texts{QString(), QStringLiteral("運動会"), QStringLiteral("雨天延期")}));
-    for (int item = 1; item < 11; ++item)
-        EXPECT_EQ(stored[item], Seeded(item));
+    std::vector<Texts> expected = SeededItems();
+    expected[0] = {QString(), QStringLiteral("運動会"), QStringLiteral("雨天延期")};
+    ExpectDay("heading edited", expected, QStringLiteral("メモ"));
 
     View()->ShowDay();
     EXPECT_TRUE(List()->GetItemText(0, 0).isEmpty());
@@ -236,8 +257,7 @@
         Frame()->OnCmdMsg(ID_ROW_EDIT, true);
         EXPECT_EQ(answer.Count(), 1);
     }
-    EXPECT_EQ(Items(), SeededItems());
-    EXPECT_EQ(StoredItems(), SeededItems());
+    ExpectDay("edit cancelled", SeededItems(), QStringLiteral("メモ"));
     EXPECT_TRUE(Doc()->IsModified());
 }
 
@@ -265,7 +285,9 @@
             command();
             EXPECT_EQ(answer.Count(), 0);
         }
-        EXPECT_EQ(Items(), before);
+        ExpectDay(name, before, QString());
+        // The new record is empty, so the day is no different from a file without it.
+        EXPECT_TRUE(Doc()->UnsavedDays().empty());
         EXPECT_EQ(Doc()->GetDays().size(), 1u);
         EXPECT_TRUE(Doc()->IsModified());
     }
@@ -284,7 +306,7 @@
             ClickButton(button);
             EXPECT_EQ(answer.Count(), 0);
         }
-        EXPECT_EQ(Items(), SeededItems());
+        ExpectDay("refused", SeededItems(), QStringLiteral("メモ"));
         EXPECT_EQ(List()->GetItemCount(), 11);
         EXPECT_TRUE(Doc()->IsModified());
     }
@@ -311,14 +333,16 @@
     std::vector<Texts> expected = SeededItems();
     expected.insert(expected.begin() + 2, typed);
     expected.pop_back();
-    EXPECT_EQ(Items(), expected);
+    // The row pushed off the end is in the memo, and the delete below leaves it there.
+    const QString memo = QStringLiteral("メモ\r\n17 P9 D9");
+    ExpectDay("inserted", expected, memo);
 
     ClickItem(6);
     ClickItem(2, Qt::ControlModifier);
     ClickButton(4);
     expected.erase(expected.begin() + 2);
     expected.push_back({});
-    EXPECT_EQ(Items(), expected);
+    ExpectDay("deleted", expected, memo);
 }
 
 // The last row's text is not dropped: it goes to the end of the memo as one line; a row with a
@@ -380,7 +404,8 @@
         ClickButton(3);
         EXPECT_EQ(answer.Count(), 1);
     }
-    EXPECT_EQ(Items(), SeededItems());
+    // No row was pushed off, so the memo is as before too.
+    ExpectDay("insert cancelled", SeededItems(), QStringLiteral("メモ"));
     EXPECT_EQ(SelectedItems(), std::vector<int>{4});
     EXPECT_TRUE(Doc()->IsModified());
 }
@@ -415,8 +440,109 @@
     EXPECT_EQ(SelectedItems(), std::vector<int>{9});
     ClickButton(4);
     expected[9] = {};
-    EXPECT_EQ(Items(), expected);
-    EXPECT_EQ(StoredItems(), expected);
+    // A deleted row is gone for good: nothing of the three went to the memo.
+    ExpectDay("deleted three times", expected, QStringLiteral("メモ"));
+}
+
+// Edit opens with the texts of exactly the selected item and changes that item alone, from the
+// heading row to the last row.
+TEST_F(EditingRowCommandsTest, EditWorksAtEveryItem) {
+    SeedDay();
+    std::vector<Texts> expected = SeededItems();
+    for (int item = 0; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        ClickItem(item);
+        const Texts typed{QStringLiteral("T%1").arg(item), QStringLiteral("予定%1").arg(item),
+                          QStringLiteral("詳細%1").arg(item)};
+        Seen seen;
+        {
+            PopupWatcher answer(Answer(seen, typed, true));
+            Frame()->OnCmdMsg(ID_ROW_EDIT, true);
+            EXPECT_EQ(answer.Count(), 1);
+        }
+        EXPECT_EQ(seen.texts, Seeded(item));
+        EXPECT_EQ(seen.timeEnabled, item != 0);
+        expected[item] = typed;
+        // The heading row has no time.
+        if (item == 0)
+            expected[item].time = QString();
+        ExpectDay("edited", expected, QStringLiteral("メモ"));
+    }
+}
+
+// Insert and delete act at the selected row, whichever of the ten it is: the items above it
+// stay and the ones from it on move by one.
+TEST_F(EditingRowCommandsTest, InsertAndDeleteWorkAtEveryRow) {
+    const QString memo = QStringLiteral("メモ\r\n17 P9 D9");
+    for (int item = 1; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        SeedDay();
+        ClickItem(item);
+        const Texts typed{QStringLiteral("N%1").arg(item), QStringLiteral("新規%1").arg(item),
+                          QStringLiteral("追加%1").arg(item)};
+        Seen seen;
+        {
+            PopupWatcher answer(Answer(seen, typed, true));
+            ClickButton(3);
+            EXPECT_EQ(answer.Count(), 1);
+        }
+        EXPECT_EQ(seen.texts, Texts{});
+        std::vector<Texts> expected = SeededItems();
+        expected.insert(expected.begin() + item, typed);
+        expected.pop_back();
+        ExpectDay("inserted", expected, memo);
+        // The selection moves down with its row; the last row takes it along off the list.
+        std::vector<int> selected;
+        if (item < 10)
+            selected.push_back(item + 1);
+        EXPECT_EQ(SelectedItems(), selected);
+
+        ClickItem(item);
+        ClickButton(4);
+        expected.erase(expected.begin() + item);
+        expected.push_back({});
+        ExpectDay("deleted", expected, memo);
+    }
+}
+
+// The row commands store the day on show and no other: the records of the days before and after
+// it keep their place and all their texts.
+TEST_F(EditingRowCommandsTest, RowCommandsLeaveTheNeighbouringDaysAlone) {
+    SeedDay();
+    const double shown = View()->m_date.DatePart().GetValue();
+    std::vector<CYoteiDay> others;
+    for (const double offset : {-1.0, 1.0}) {
+        CYoteiDay day;
+        day.m_dayDate = COleDateTime(shown + offset);
+        day.SetHeading(QStringLiteral("隣の日"));
+        day.SetTime(3, QStringLiteral("11"));
+        day.SetPlan(3, QStringLiteral("隣の予定"));
+        day.SetDetail(9, QStringLiteral("隣の詳細"));
+        day.SetMemo(QStringLiteral("隣のメモ"));
+        Doc()->CommitDay(day);
+        others.push_back(day);
+    }
+    ASSERT_EQ(Doc()->GetDays().size(), 3u);
+
+    const Texts typed{QStringLiteral("T"), QStringLiteral("予定"), QStringLiteral("詳細")};
+    for (const int command : {ID_ROW_EDIT, ID_ROW_INSERT, ID_ROW_DELETE}) {
+        SCOPED_TRACE(command);
+        ClickItem(4);
+        Seen seen;
+        {
+            PopupWatcher answer(Answer(seen, typed, true));
+            Frame()->OnCmdMsg(command, true);
+            EXPECT_EQ(answer.Count(), command == ID_ROW_DELETE ? 0 : 1);
+        }
+        ASSERT_EQ(Doc()->GetDays().size(), 3u);
+        EXPECT_TRUE(*Doc()->GetDays().front() == others.front());
+        EXPECT_TRUE(*Doc()->GetDays().back() == others.back());
+    }
+    // The delete took the inserted row again; the edited one is back in its place.
+    std::vector<Texts> expected = SeededItems();
+    expected[4] = typed;
+    expected[10] = {};
+    ExpectDay("all three commands", expected, QStringLiteral("メモ\r\n17 P9 D9"));
 }
 
 // A line break typed into the detail reaches the cell and the document as the dialog gives it.
@@ -448,4 +574,50 @@
     EXPECT_EQ(List()->GetItemText(2, 2), QStringLiteral("一行目\r\n二行目"));
 }
 
+// Every edit marks a saved book modified, but the day differs from the file only while its texts
+// do: not after a cancelled edit, and no longer once the old texts are typed back.
+TEST_F(EditingRowCommandsTest, OnlyChangedTextsMakeTheDayDifferFromTheSavedBook) {
+    SeedDay();
+    ASSERT_TRUE(Doc()->DoSave(m_profile.File(QStringLiteral("rows.dat"))));
+    ASSERT_FALSE(Doc()->IsModified());
+    ASSERT_TRUE(Doc()->UnsavedDays().empty());
+
+    const Texts typed{QStringLiteral("T"), QStringLiteral("予定"), QStringLiteral("詳細")};
+    ClickItem(3);
+    Seen seen;
+    {
+        PopupWatcher answer(Answer(seen, typed, false));
+        Frame()->OnCmdMsg(ID_ROW_EDIT, true);
+    }
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_FALSE(Doc()->IsDayUnsaved(View()->m_date));
+    EXPECT_TRUE(Doc()->UnsavedDays().empty());
+
+    {
+        PopupWatcher answer(Answer(seen, typed, true));
+        Frame()->OnCmdMsg(ID_ROW_EDIT, true);
+    }
+    std::vector<Texts> expected = SeededItems();
+    expected[3] = typed;
+    ExpectDay("edited", expected, QStringLiteral("メモ"));
+    EXPECT_TRUE(Doc()->IsDayUnsaved(View()->m_date));
+    const std::vector<COleDateTime> unsaved = Doc()->UnsavedDays();
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_TRUE(unsaved[0] == View()->m_date.DatePart());
+    // The file's own version of the day is still the seeded one.
+    const CYoteiDay* file = Doc()->FileVersion(View()->m_date);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(DayItems(*file), SeededItems());
+    EXPECT_EQ(file->GetMemo(), QStringLiteral("メモ"));
+
+    {
+        PopupWatcher answer(Answer(seen, Seeded(3), true));
+        Frame()->OnCmdMsg(ID_ROW_EDIT, true);
+    }
+    EXPECT_EQ(seen.texts, typed);
+    ExpectDay("typed back", SeededItems(), QStringLiteral("メモ"));
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(Doc()->UnsavedDays().empty());
+}
+
 } // namespace
